NSBitmapImageRep can also be made from an existing image and a size in points, but the tests use that way of making one only to check that a missing image and a negative width are refused. Its size, pixel counts, scale and drawing could all be wrong without a test failing. Please cover a representation made from an image: what it reports, that it takes replacement pixels of the image's dimensions and leaves the image untouched, how it draws, plain and as a mask, and which sizes it refuses or accepts. The existing checks must stay.

NSBitmapImageRep has two ways in that give it pixels: a size with a scale, and an image with a size. The comment at the top of the tests speaks of pixel counts that come from a size in points and a scale, and that is the way the checks follow. The image initialiser appears in the refusal checks, where a null CGImageRef must give "there is no image" and CGSize{-1, 1} must give "size must not be negative". Both of those end in an exception, so neither looks at a finished object.

That leaves a real hole. Suppose the initialiser copied the image's dimensions into the size in points, or dropped the image and left the object transparent. The null image and the negative width would still be refused with the same messages, and both checks would pass. The image path sets up its state differently from the scale path, because the pixels exist already and nothing has to be computed from a scale. Checks on the scale path therefore say little about it.

I want images whose content can be recognised. A transparent image would not do, since a representation that had lost its pixels could look exactly the same. A small helper, picture, fills the bytes with 1, 2, 3 and so on. In the sizes used here the largest image has 6 × 8 pixels, which is 192 bytes, so the values never wrap around. Alpha is the last byte of each pixel and thus its largest, which keeps the colours valid as premultiplied ones.

For the reported values I use a table of cases, which is easy to extend. Each case gives the image's pixel counts, a size and the scale that must result. An image of 6 × 8 pixels over 3 × 4 points gives 2, and an image of 3 × 2 pixels over 6 × 4 points gives 0.5. The second one matters because a scale below 1 only makes sense if the counts really come from the image and not from the size.

The case of 3 × 6 pixels over 2.5 × 5 points is the most telling. The width in points is fractional, and the scale has to be 3 / 2.5, which is 1.2. If the initialiser rounded the size up to whole points, the scale would come out as 1 and the size as 3 × 5, and both comparisons would fail. Today no check runs this input, so such a mistake would go unnoticed. I compare the scale with a tolerance of 1e-12, because it is the result of a division.

The same loop compares the bytes of the representation's image with those of the image passed in. I compare pixels and not pointers on purpose. Whether the object shares the image or holds an equal one is its own business, and a test that insisted on the same pointer would forbid a harmless change later.

A size of 0 × 0 deserves a check of its own. The header computes the scale as the pixel width divided by the width in points and falls back to 1 when that width is not above 0. Given an image, the image initialiser raises only for sides that are negative or not finite, so this fallback can be reached from outside with a real image. I pin down the value 1 there. How such a representation draws is a separate question, which I leave alone because nothing I know of settles it.

Replacing the pixels needs a case where points and pixels differ. With a 2 × 2 image over 1 × 1 points, a 1 × 1 bitmap matches the size in points but not the pixel counts, so it must be refused with "expected 2 × 2 pixels, got 1 × 1". An implementation that compared against the size would accept it. After the refusal the old bytes must still be there, and I check that before setting anything else.

Then a 2 × 2 bitmap goes in whose third pixel is 0x80402010. Bitmap words are alpha, red, green, blue, while image bytes are red, green, blue, alpha, so the bytes expected for that pixel are 0x40, 0x20, 0x10 and 0x80. Four different values catch any swapped channel, and placing the pixel in the second row catches a mistake in the row order. The image passed in must keep its own bytes, because a CGImage does not change and others may hold it. The size and the scale must stay at 1 × 1 points and 2.

For drawing, the drawn helper already gives everything needed. The 6 × 8 image over 3 × 4 points has to be recorded as "image 6 × 8 pixels in (1, 2) 30 × 40". The 3 × 6 image over 2.5 × 5 points must also fill exactly 30 × 40, since the image covers its size with no pixel reaching beyond it. I draw it as a mask in red as well, because that goes through a different canvas operation. These checks belong next to the mask check that already uses red.

In the refusal checks I put the repeated construction into a lambda that takes only the size. The negative width keeps its exact message, and a negative height gets the same one. NaN and infinity are checked in one side each, and there I expect only the word "size", as the precise wording for values that are not finite is not mine to fix here. The size 0 × 0 must give "nothing", which is what raised returns when there is no exception, so the boundary is held from both sides.

Only the tests change, so nothing that a caller of NSBitmapImageRep gets is different. The new code needs the standard headers for fixed-width integers, numeric limits, iota and vectors, and I include them directly. The comment at the top has to mention images and the new helper, and the comment above the image refusals has to include sizes that are not finite, or both would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks NSBitmapImageRep: how its pixel counts come from a size in points and a scale, that it
  * starts transparent, that setPixels takes only a bitmap of its own dimensions, how it draws into
- * a rectangle, and which sizes and scales it refuses. The drawn helper turns a draw call into the
- * text of a RecordingCanvas, so each check compares strings.
+ * a rectangle, and which sizes and scales it refuses. One that is made from an image is checked for
+ * the same, with the image's own pixel counts. The drawn helper turns a draw call into the text of a
+ * RecordingCanvas, so each check compares strings; the picture helper makes the images.
  */
 #include <AppKit/NSBitmapImageRep.h>
 #include <CoreGraphics/Bitmap.h>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace RVCore::NSBitmapImageRepTests {
 namespace {
@@ -28,6 +33,14 @@
     RecordingCanvas canvas;
     representation.draw(canvas, {1, 2, 30, 40}, color);
     return canvas.text();
+}
+
+// An image whose bytes count up from 1, so that the pixels of a small one all differ.
+CGImageRef picture(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    return std::make_shared<CGImage>(width, height, std::move(pixels));
 }
 
 TEST(NSBitmapImageRep, HasAsManyPixelsAsItsSizeTakes)
@@ -71,6 +84,46 @@
     EXPECT_EQ(representation->image()->pixels()[6], 255);
 }
 
+TEST(NSBitmapImageRep, HasThePixelsOfTheImageItIsMadeFrom)
+{
+    // Each case gives the image's pixel counts, a size and the scale that follows from them. Nothing is rounded:
+    // 3 pixels on 2.5 points are 1.2 to a point.
+    for (const auto& [wide, high, size, scale] :
+         {std::tuple(6, 8, CGSize{3, 4}, 2.0), std::tuple(3, 2, CGSize{6, 4}, 0.5),
+          std::tuple(3, 6, CGSize{2.5, 5}, 1.2)}) {
+        const CGImageRef image = picture(wide, high);
+        const auto representation = make<NSBitmapImageRep>(image, size);
+        EXPECT_EQ(representation->size(), size);
+        EXPECT_EQ(representation->pixelsWide(), wide);
+        EXPECT_EQ(representation->pixelsHigh(), high);
+        EXPECT_NEAR(representation->scale(), scale, 1e-12);
+        EXPECT_EQ(representation->image()->pixels(), image->pixels());
+    }
+    // Without a width in points there is nothing to divide by, and the scale is 1.
+    EXPECT_EQ(make<NSBitmapImageRep>(picture(2, 2), CGSize{0, 0})->scale(), 1);
+}
+
+TEST(NSBitmapImageRep, TakesOtherPixelsInPlaceOfAnImage)
+{
+    const CGImageRef image = picture(2, 2);
+    const std::vector<std::uint8_t> before = image->pixels();
+    const auto representation = make<NSBitmapImageRep>(image, CGSize{1, 1});
+    // The pixel counts decide, not the size in points.
+    EXPECT_THAT(raised([&] { representation->setPixels(Bitmap(1, 1)); }),
+                HasSubstr("expected 2 × 2 pixels, got 1 × 1"));
+    EXPECT_EQ(representation->image()->pixels(), before);
+
+    Bitmap pixels(2, 2);
+    pixels.row(1)[0] = 0x80402010; // alpha first here, last in the image
+    representation->setPixels(pixels);
+    EXPECT_THAT(representation->image()->pixels(),
+                testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x20, 0x10, 0x80, 0, 0, 0, 0));
+    EXPECT_EQ(representation->size(), (CGSize{1, 1}));
+    EXPECT_NEAR(representation->scale(), 2, 1e-12);
+    // The image that was handed in keeps its own pixels.
+    EXPECT_EQ(image->pixels(), before);
+}
+
 TEST(NSBitmapImageRep, FillsTheRectangleWithItsSize)
 {
     // Scale 2 turns 3 × 4 points into 6 × 8 pixels drawn over the whole rectangle.
@@ -82,6 +135,11 @@
     const CGColor red{1, 0, 0, 1};
     EXPECT_EQ(drawn(*make<NSBitmapImageRep>(CGSize{3, 4}, 1.0), &red),
               "mask 3 × 4 pixels in (1, 2) 30 × 40 rgba(1, 0, 0, 1)\n");
+    // An image covers its size exactly, so it fills the rectangle even where the size is not in whole points.
+    EXPECT_EQ(drawn(*make<NSBitmapImageRep>(picture(6, 8), CGSize{3, 4})), "image 6 × 8 pixels in (1, 2) 30 × 40\n");
+    const auto fractional = make<NSBitmapImageRep>(picture(3, 6), CGSize{2.5, 5});
+    EXPECT_EQ(drawn(*fractional), "image 3 × 6 pixels in (1, 2) 30 × 40\n");
+    EXPECT_EQ(drawn(*fractional, &red), "mask 3 × 6 pixels in (1, 2) 30 × 40 rgba(1, 0, 0, 1)\n");
     // A representation made with no arguments draws nothing.
     EXPECT_EQ(drawn(*make<NSBitmapImageRep>()), "");
 }
@@ -101,12 +159,17 @@
     // A NaN size or scale gets its own message, naming the size or the scale.
     EXPECT_THAT(refusal({std::nan(""), 1}, 1), HasSubstr("size"));
     EXPECT_THAT(refusal({1, 1}, std::nan("")), HasSubstr("scale"));
-    // The constructor that takes an image refuses a null image and a negative size.
+    // The constructor that takes an image refuses a null image and a size that is negative or not finite.
     EXPECT_THAT(raised([] { make<NSBitmapImageRep>(CGImageRef(), CGSize{1, 1}); }), HasSubstr("there is no image"));
-    EXPECT_THAT(raised([] {
-                    make<NSBitmapImageRep>(make<NSBitmapImageRep>(CGSize{1, 1}, 1.0)->image(), CGSize{-1, 1});
-                }),
-                HasSubstr("size must not be negative"));
+    const auto imageRefusal = [](CGSize size) {
+        return raised([&] { make<NSBitmapImageRep>(picture(1, 1), size); });
+    };
+    EXPECT_THAT(imageRefusal({-1, 1}), HasSubstr("size must not be negative"));
+    EXPECT_THAT(imageRefusal({1, -1}), HasSubstr("size must not be negative"));
+    EXPECT_THAT(imageRefusal({std::nan(""), 1}), HasSubstr("size"));
+    EXPECT_THAT(imageRefusal({1, std::numeric_limits<CGFloat>::infinity()}), HasSubstr("size"));
+    // With an image, sides of 0 are accepted.
+    EXPECT_EQ(imageRefusal({0, 0}), "nothing");
 }
 
 TEST(NSBitmapImageRep, EveryPropertyIsReachedByName)
